The clock test reads the real time in two places, and each one converts nanoseconds to whole microseconds by itself. The wall clock comparison relies on both cutting the value the same way, so a change to one could silently break the match. Please have the real time read and converted in one place, with the values for both the set time and the real time unchanged.

The replacement gettimeofday has two branches. When s_fake is true it copies s_now and returns 0. Otherwise it reads CLOCK_REALTIME into a timespec, divides tv_nsec by 1000 and returns 0 from a second statement. SystemMicroseconds reads the same clock into its own timespec and divides tv_nsec by 1000 again before adding the seconds times 1000000. So the rule that nanoseconds are cut down, not rounded, is written twice, and only the copy in gettimeofday has a comment that says so. The two copies have to agree, because SystemMicroseconds serves to bracket readings that the library probably takes through this gettimeofday. If one copy started to round up, a reading could land just outside its bracket.

I want one function, RealTime, that reads the clock and returns a timeval already in whole microseconds. It belongs in the unnamed namespace beside s_fake and s_now, because gettimeofday needs it there and SystemMicroseconds comes later in the file. With it, gettimeofday becomes a choice between two timeval values and needs just one return statement. SystemMicroseconds keeps its name and result, and only joins seconds and microseconds into one count.

The shortest alternative would be for SystemMicroseconds to call gettimeofday itself. I reject that because the bracket would then depend on s_fake: with a set time active, it would report s_now instead of the system's clock. Another way is to share the single 64-bit count and let gettimeofday split it again, but that multiplies and divides only to get back the two fields that the clock supplied. Sharing the timeval avoids both problems. The cost is that a mistake in RealTime would now affect both sides of the comparison. I accept that, since the conversion is one division and the bracket is there to check the library's readings, not this helper.

Take a clock at 1700000000 s and 123456789 ns. At present gettimeofday stores 1700000000 and 123456, while SystemMicroseconds returns 1700000000123456. With RealTime both results are the same, but the 123456 comes from one division. With s_fake true and s_now at 4294 s and 967296 us, gettimeofday hands out exactly those two numbers before and after, and the conditional expression does not call RealTime at all in that case.

The types need no new conversions: the braced initialiser for the timeval is the one that gettimeofday uses now, and the casts to unsigned long long stay in SystemMicroseconds. The comment above SystemMicroseconds should say what the function returns, and the remark about cutting nanoseconds moves to RealTime. I see no need for a new case, because no result changes. ReadsTheWallClock should keep pinning down the real time, and the tests that set a time should keep covering the other branch.

@@ -18,18 +18,19 @@
 bool s_fake = false;
 timeval s_now = {};
 
+// The real time whatever s_fake says: from CLOCK_REALTIME, with nanoseconds cut down to whole
+// microseconds.
+timeval RealTime() {
+  timespec real;
+  clock_gettime(CLOCK_REALTIME, &real);
+  return {real.tv_sec, real.tv_nsec / 1000};
+}
+
 }  // namespace
 
 // In place of the C library's, for the library too: a time of our choice, or the real one.
 extern "C" int gettimeofday(timeval* now, void*) noexcept {
-  if (s_fake) {
-    *now = s_now;
-    return 0;
-  }
-  // The real time comes from CLOCK_REALTIME, with nanoseconds cut down to whole microseconds.
-  timespec real;
-  clock_gettime(CLOCK_REALTIME, &real);
-  *now = {real.tv_sec, real.tv_nsec / 1000};
+  *now = s_fake ? s_now : RealTime();
   return 0;
 }
 
@@ -99,12 +100,11 @@
   EXPECT_EQ(10u, KestGetMicroseconds() - microseconds);
 }
 
-// Real time, bracketed by the system's clock.
+// The real time as one count of microseconds, to bracket the library's readings with.
 unsigned long long SystemMicroseconds() {
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
+  const timeval now = RealTime();
   return static_cast<unsigned long long>(now.tv_sec) * 1000000 +
-         static_cast<unsigned long long>(now.tv_nsec) / 1000;
+         static_cast<unsigned long long>(now.tv_usec);
 }
 
 TEST_F(Clock, ReadsTheWallClock) {
